The editor cost benchmark reports only average shares of a core, so a rare long stall looks the same as a small steady load, and time spent waiting on the X server does not show in the main thread's share at all. With a new `--frames` option, each scenario should also show how long the plug-in holds the host's main thread per 16 ms frame: the median, 95th percentile and longest, how many frames exceed 16 ms, and how the time splits between timers, events and main-thread callbacks, with the editor and without. The existing scenario lines must keep their format.

The benchmark condenses each measured run into shares of a core. In `measure`, the main thread's CPU time is read before and after `pump(host, seconds, tick)`, and the difference is divided by `seconds`. That answers how much an open editor costs on average, but not whether the host's user interface stays responsive while the editor is open.

Two runs show the gap. Take 10 seconds with about 625 frames of 16 ms. If each frame costs the editor 0.064 ms of CPU time, the sum is 40 ms and the main share is 0.40 %. If one frame costs 40 ms and the others cost nothing, the sum is again 40 ms and the share is again 0.40 %. The first editor is smooth, while the second freezes the host for more than two frames, and the present output cannot tell them apart.

CPU time hides a second kind of stall completely. When a call into the plug-in blocks on a reply from the X server, the thread sleeps and its CPU clock stands still, although the host can do nothing else meanwhile. So I measure this with wall time from `Clock`, which is a steady clock. On Windows there is a further reason: the per-thread CPU times probably advance in steps about as long as a frame, which is too coarse for a single frame.

`pump` is the right place to measure, because every call into the plug-in on the main thread during the measured window goes through it. Each turn of the loop does up to three things for the plug-in: it delivers descriptor events or window messages, fires the timers when they are due, and runs the main-thread callback. I time these three separately and leave the wait itself out, whether it is `poll` or `MsgWaitForMultipleObjects`. The split matters because a slow timer points to drawing or animation, while slow events point to input handling.

The `tick` call is left out of the timing on purpose. It belongs to the benchmark, which uses it to move the pointer in the knob scenario, so charging it to the plug-in would be wrong. What the plug-in does in response to a pointer move still counts, because that work arrives as an event in a later turn.

I considered recording each turn of the loop as one sample, but the number of turns depends on how many events arrive. Many tiny turns would pull the median and the 95th percentile towards zero, and two editors with different event traffic could not be compared. So I add up the held time from one firing of the timers to the next and store one `FrameTime` per firing. The frame closes after the callback of the turn in which the timers fired, so work those timers request through the callback belongs to the same frame. A frame cut short by the end of the window is not stored.

With the new lines, the two example runs differ clearly. The steady editor gives a median and a longest of about 0.06 ms and no frames over 16 ms. The stalling editor gives a median of 0.00 ms, a longest of 40.00 ms and one frame over 16 ms. Its frame count is slightly below 625, because the loop moves `next` forward instead of making up every missed tick. The second printed line also says when in the window the longest frame fell and which of the three parts took the time.

Percentiles of the runs with and without the editor cannot be subtracted in the way the shares are, since the difference of two medians is not the median of any set of frames. I therefore print both sets, labelled `editor` and `without`, and the reader can take the second as the floor set by the host loop. With `--repeat`, the frames of all runs go into one set per side. A stall in any run then stays in the longest value, whereas a median of the runs would drop it again.

For the percentile I use the nearest rank on the sorted values: the smallest measured value that at least the given share of the frames does not exceed. With 620 frames, the 95th percentile is the 589th value. It is always a time that really occurred, which suits a figure in milliseconds better than an interpolated one. The count uses a strict comparison, so a frame of exactly 16 ms is still within its budget.

The one-second warm-up must not leak into the numbers, because opening the editor and its first paint are likely to be its slowest moments. `pump` therefore takes the frame list as an optional pointer, and the warm-up call passes none. I reserve room for the expected number of frames before `markMeasureBegin`, so the vector does not reallocate inside the measured window. `next` never allows more than one tick per 16 ms on average, so `seconds` times 1000 divided by `kFramePeriodMs`, plus one, is enough.

Without `--frames` the pointer is null everywhere and no frame is kept. The clock reads around the three calls still happen, which adds a few reads per turn to a loop that already reads the clock. They occur in the runs with and without the editor, so most of that small cost cancels in the difference. I prefer this to two versions of the loop, which would have to be kept in step and could then measure slightly different things.

The scenario line is a format that something else may depend on, because the Windows build is run through a wrapper script that probably reads it. I leave that line as it is and put the new lines below it, indented by two spaces, and only when the option is given. Whether the script passes such extra lines through unchanged still has to be checked under wine. The legend under the column titles also appears only with the option, while the usage text names `--frames` in every case.

A frame list should never be empty, because `seconds` is at least 1 and the timers come due after 16 ms even if the first turn stalls. `printFrames` still returns early on an empty list, since the percentile and the longest frame both need at least one element. On Windows the whole message loop counts as events. If the editor drives its animation with window timers there, that work shows up under events and not under timers, which is worth remembering when the two platforms are compared.

Checks on this should avoid absolute times, which depend on the machine. A short run with `--seconds 1 --only rest --scale 1 --frames` should print one scenario line followed by two lines for each side, and in each set the median must not exceed the 95th percentile, nor the 95th percentile the longest. The same run without `--frames` should print the legend, titles and scenario line in today's format.

@@ -6,6 +6,13 @@
 // server (and under wine the wineserver) is the editor's cost, as a share of one core.
 //
 //   editor_cost_bench [--seconds S] [--only rest|wheel|knob] [--scale 1|2] [--repeat N]
+//                     [--frames]
+//
+// A share of a core averages stalls away. --frames adds, below each scenario's line, how long
+// the plug-in holds the main thread in each 16 ms frame, with the editor and without it: the
+// median, the 95th percentile and the longest frame, the frames over 16 ms, and what the time
+// went to. This is wall time, waits on the X server included: a host's user interface stands
+// still for all of it.
 //
 // A shared machine's background work moves single runs by a third or more; with --repeat each
 // scenario is measured N times, the runs with and without the editor taking turns, and the
@@ -197,15 +204,35 @@
     std::atomic<bool> stop{false};
 };
 
+// One frame of the host's main loop, from one firing of the timers to the next: the wall time
+// in seconds that the plug-in held the main thread, by what the host called it for.
+struct FrameTime {
+    double at = 0.0;       // when the frame's timers fired, from the start of the pumping
+    double events = 0.0;   // the plug-in's descriptors; on Windows the window messages
+    double timers = 0.0;   // on_timer
+    double callback = 0.0; // on_main_thread
+    double held() const { return events + timers + callback; }
+};
+
+// Runs work and adds the wall time it took, in seconds, to sum.
+template <typename Work> void addTime(double& sum, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    sum += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The host's main loop for a while: on Linux it waits on the plug-in's descriptors, on Windows
 // on its message queue; it fires the plug-in's timers every 16 ms and calls tick at the same
-// pace, as a host's own user interface loop would.
-void pump(claphost::Host& host, double seconds, const std::function<void(double)>& tick) {
+// pace, as a host's own user interface loop would. Each whole frame is appended to frames when
+// given; the waits and tick, which are not the plug-in's, do not count in it.
+void pump(claphost::Host& host, double seconds, const std::function<void(double)>& tick,
+          std::vector<FrameTime>* frames = nullptr) {
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto period = std::chrono::milliseconds(kFramePeriodMs);
     auto next = start + period;
+    FrameTime frame;
 #if !defined(_WIN32)
     std::vector<pollfd> fds;
 #endif
@@ -215,26 +242,38 @@
         const int waitMs = static_cast<int>(std::max<long long>(0, wait.count()));
 #if defined(_WIN32)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        addTime(frame.events, [] {
+            MSG m;
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&m);
+                DispatchMessageW(&m);
+            }
+        });
 #else
         fds.clear();
         for (const auto& [fd, flags] : host.fds()) fds.push_back({fd, POLLIN, 0});
         poll(fds.data(), fds.size(), waitMs);
-        for (const pollfd& p : fds)
-            if (p.revents & (POLLIN | POLLERR | POLLHUP)) host.fireFd(p.fd, CLAP_POSIX_FD_READ);
+        addTime(frame.events, [&] {
+            for (const pollfd& p : fds)
+                if (p.revents & (POLLIN | POLLERR | POLLHUP))
+                    host.fireFd(p.fd, CLAP_POSIX_FD_READ);
+        });
 #endif
         const auto now = Clock::now();
-        if (now >= next) {
-            host.fireAllTimers();
-            tick(std::chrono::duration<double>(now - start).count());
+        const bool due = now >= next;
+        if (due) {
+            frame.at = std::chrono::duration<double>(now - start).count();
+            addTime(frame.timers, [&] { host.fireAllTimers(); });
+            tick(frame.at);
             next += period;
             if (next < now) next = now + period;
         }
-        host.runMainThreadCallback();
+        addTime(frame.callback, [&] { host.runMainThreadCallback(); });
+        // The frame ends after the callback, which the timers may have asked for.
+        if (due) {
+            if (frames) frames->push_back(frame);
+            frame = FrameTime{};
+        }
     }
 }
 
@@ -300,9 +339,10 @@
     uint32_t height = 0;
 };
 
-// One run of a scenario: with or without the editor, measured after a second of warm-up.
+// One run of a scenario: with or without the editor, measured after a second of warm-up. The
+// measured frames are appended to frames when given.
 Cost measure(claphost::PluginLibrary& library, Scenario scenario, int scale, bool editor,
-             double seconds) {
+             double seconds, std::vector<FrameTime>* frames) {
     const int width = 980 * scale;
     const int height = 714 * scale;
     claphost::Host host;
@@ -349,10 +389,14 @@
             parent.moveTo(knobX, knobY - static_cast<int>(60.0 * scale * travel));
         };
         pump(host, 1.0, tick);
+        // Room for every frame now, so that the list does not grow while measuring.
+        if (frames)
+            frames->reserve(frames->size() +
+                            static_cast<size_t>(seconds * 1000.0 / kFramePeriodMs) + 1);
         markMeasureBegin();
         const double main0 = threadSeconds();
         const double server0 = serverSeconds();
-        pump(host, seconds, tick);
+        pump(host, seconds, tick, frames);
         cost.main = (threadSeconds() - main0) / seconds;
         cost.server = (serverSeconds() - server0) / seconds;
         markMeasureEnd(seconds, cost.main);
@@ -361,6 +405,42 @@
     if (editor) gui->destroy(plugin->clap());
     plugin->deactivate();
     return cost;
+}
+
+// The smallest of the sorted values that at least the given share of them does not exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Two lines on the frames of a scenario's runs, all runs together: how long the plug-in held
+// the main thread, and what for, on average and in the longest frame.
+void printFrames(const char* label, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> held; // ms
+    held.reserve(frames.size());
+    FrameTime sum;
+    FrameTime longest;
+    int over = 0;
+    for (const FrameTime& f : frames) {
+        const double ms = 1e3 * f.held();
+        held.push_back(ms);
+        if (ms > kFramePeriodMs) ++over;
+        if (f.held() > longest.held()) longest = f;
+        sum.events += f.events;
+        sum.timers += f.timers;
+        sum.callback += f.callback;
+    }
+    std::sort(held.begin(), held.end());
+    std::printf("  %-8s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                "%d of %d frames over %d ms\n",
+                label, quantile(held, 0.5), quantile(held, 0.95), held.back(), over,
+                static_cast<int>(frames.size()), kFramePeriodMs);
+    const double toMean = 1e3 / static_cast<double>(frames.size());
+    std::printf("  %-8s mean: timers %.2f, events %.2f, callback %.2f ms; "
+                "longest (at %.1f s): timers %.2f, events %.2f, callback %.2f ms\n",
+                "", toMean * sum.timers, toMean * sum.events, toMean * sum.callback, longest.at,
+                1e3 * longest.timers, 1e3 * longest.events, 1e3 * longest.callback);
 }
 
 } // namespace
@@ -372,6 +452,7 @@
     std::string only;
     int onlyScale = 0;
     int repeat = 1;
+    bool showFrames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
@@ -381,10 +462,12 @@
             onlyScale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::clamp(std::atoi(argv[++i]), 1, 99);
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            showFrames = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--only rest|wheel|knob] [--scale 1|2] "
-                         "[--repeat N]\n",
+                         "[--repeat N] [--frames]\n",
                          argv[0]);
             return 2;
         }
@@ -406,15 +489,22 @@
     std::printf("%-8s %5s  %9s %9s %9s   %s\n", "scenario", "size", "editor", "X server", "total",
                 repeat > 1 ? "(lowest - highest total; without the editor: main, X)"
                            : "(without the editor: main, X)");
+    if (showFrames)
+        std::printf("below each: how long the plug-in holds the main thread per frame of %d ms, "
+                    "with the editor and without it%s\n",
+                    kFramePeriodMs, repeat > 1 ? " (all runs together)" : "");
     for (Scenario scenario : {Scenario::Rest, Scenario::Wheel, Scenario::Knob}) {
         if (!only.empty() && only != nameOf(scenario)) continue;
         for (int scale : {1, 2}) {
             if (onlyScale != 0 && onlyScale != scale) continue;
             std::vector<Cost> without, added;
+            std::vector<FrameTime> framesWithout, framesWith;
             uint32_t width = 0, height = 0;
             for (int run = 0; run < repeat; ++run) {
-                without.push_back(measure(library, scenario, scale, false, seconds));
-                const Cost with = measure(library, scenario, scale, true, seconds);
+                without.push_back(measure(library, scenario, scale, false, seconds,
+                                          showFrames ? &framesWithout : nullptr));
+                const Cost with = measure(library, scenario, scale, true, seconds,
+                                          showFrames ? &framesWith : nullptr);
                 added.push_back({with.main - without.back().main,
                                  with.server - without.back().server, with.width, with.height});
                 width = with.width;
@@ -443,6 +533,10 @@
                 std::printf("(");
             std::printf("%.2f%%, %.2f%%) at %ux%u\n", median(field(without, &Cost::main)),
                         median(field(without, &Cost::server)), width, height);
+            if (showFrames) {
+                printFrames("editor", framesWith);
+                printFrames("without", framesWithout);
+            }
             std::fflush(stdout);
         }
     }
